The flash repetition test plays two flashes to their end, and it spells out the same procedure both times: look up the work object, run the registering frame, then step 100 ms at a time until the handle empties. The two copies have already drifted apart. One records the opacities it sees, while the other only counts frames, and their safety limits differ. Please have that procedure stated once, with both flashes judged by the sequence of opacities they show. The expected values must stay as they are, and a flash that fails to end must still not hang the test.

The flash test plays two flashes from start to end. The first has a peak of 200 and is compared with the nine opacities in `want`. The second has all phases 0, a peak of 90 and three repetitions. For each of them the test fetches the `CTaskWork_Flash` behind the handle, runs `Frame(16)`, and then runs `Frame(100)` until the handle is empty. It reads `opacity` after a frame only if the handle is still set, because an empty handle means that the task has ended and its work must not be read.

The two versions of that loop are the same idea with different bookkeeping. The first fills `seen` and stops at 20 entries. The second keeps an `int frames`, stops at 10, and checks the opacity inside the loop. The second also has to reassign `w`, with a comment warning that the old pointer belongs to an ended task. That hazard exists only because both runs share one variable, and anyone who adds a third flash has to copy all of this correctly again.

I put the procedure into the fixture as `FlashOpacities`, next to `Work`, which it uses. It takes a started flash and returns the opacities in order. Returning values suits both runs: the first already compares a vector, and the second check, three frames at 90, is exactly the sequence 90, 90, 90. A helper that returned a frame count would not serve the first run, and one that took an expected opacity could not describe a fade. The work pointer becomes local to each call, so no stale pointer can carry over from one flash to the next.

The parameter has to be a reference to the caller's handle. The flash is started with `&handle`, so it is the caller's variable that becomes null when the task ends. A helper taking the pointer by value would keep a non-null copy, go on looping after the end and read a deleted work object. With `CTaskInfo*&` the loop condition and the check after each frame look at the same variable as before, and the existing `EXPECT_EQ(handle, nullptr)` after the first flash still means what it says.

Using gtest's `ASSERT_TRUE` on each frame is not possible in a function that returns a value, since that macro returns without one. I therefore keep the result of `Frame` in `ran`, leave the loop when it is false, and record the failure once with `EXPECT_TRUE`. This differs slightly from today: a failed frame now ends the run of that flash and is reported, but the test continues instead of returning at once. The outcome is still a failed test, and the work object is not read after the failed frame. An output parameter would allow `ASSERT_TRUE`, but it would only leave the helper and not the test, so it gains little and makes the comparisons clumsier.

For the first flash nothing changes in what is compared. The present loop collects 100, 200, 134, 67, 0, 100, 200, 134, 67 and compares that with `want`; the helper returns the same list. For the second flash the present loop compares 90 three times and then checks that `frames` is 3, while the new line compares the whole list with 90, 90, 90. If the middle frame showed 0, today's message would give 0 against 90 without saying which frame it was. The new comparison prints 90, 0, 90.

The shared safety limit is 20, so the second flash may run longer than its present 10 before the helper gives up. That matters only when the flash is broken, and the result is still a failure, because a list of 20 entries cannot equal one of three. A correct three-entry list also shows that the loop stopped well short of the limit, just as `frames` being 3 does now.

No new test is needed, since these two flashes exercise the helper themselves. What they must keep pinning down is the number of frames shown, the opacity in each, and the end of the flash after its last repetition. The length and contents of the two lists cover the first two points, and the end follows from the loop stopping before its limit without a failed frame.

@@ -30,6 +30,22 @@
         W* w = nullptr;
         EXPECT_EQ(GetTaskWork<W>(task, &w), S_OK);
         return w;
+    }
+    // Plays a flash that has just been started to its end and returns the opacity it shows after
+    // each 100 ms frame. The handle is taken by reference because the end of the task empties the
+    // caller's variable.
+    std::vector<DWORD> FlashOpacities(CTaskInfo*& handle) {
+        std::vector<DWORD> shown;
+        auto* w = Work<CTaskWork_Flash>(handle);
+        bool ran = Frame(16);
+        // The size limit keeps a flash that fails to end from hanging the test.
+        while (ran && handle && shown.size() < 20) {
+            ran = Frame(100);
+            // Once the handle is empty the task has ended, so its work object is no longer read.
+            if (ran && handle) shown.push_back(w->opacity);
+        }
+        EXPECT_TRUE(ran) << "a frame failed after " << shown.size() << " opacities";
+        return shown;
     }
     SVibrateParam Vibration(DWORD hold, DWORD swings) {
         SVibrateParam p{};
@@ -345,36 +361,16 @@
     // Two repetitions of fade-in 200 and fade-out 300 at peak 200, frames of 100 ms.
     CTaskInfo* handle = nullptr;
     ASSERT_EQ(StartFlash(&handle, nullptr, 0xFF0000, 200, 0, 200, 0, 300, 2, 10, 60), S_OK);
-    auto* w = Work<CTaskWork_Flash>(handle);
-    ASSERT_TRUE(Frame(16));
-    std::vector<DWORD> seen;
-    // The size limit keeps a flash that fails to end from hanging the test.
-    while (handle && seen.size() < 20) {
-        ASSERT_TRUE(Frame(100));
-        // Once the handle is empty the task has ended, so its work object is no longer read.
-        if (handle) seen.push_back(w->opacity);
-    }
     // Between the repetitions the fade-out shows its end (0); the last one ends before it would.
     const std::vector<DWORD> want = {100, 200, 134, 67, 0, 100, 200, 134, 67};
     // The fade-out subtracts a truncated share: 200 - 200 * 100 / 300 is 200 - 66, or 134, and
     // after 200 ms 200 - 133, or 67.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(FlashOpacities(handle), want);
     EXPECT_EQ(handle, nullptr);
 
     // All phases 0: the peak for one frame per repetition.
     ASSERT_EQ(StartFlash(&handle, nullptr, 0xFF0000, 90, 0, 0, 0, 0, 3, 10, 60), S_OK);
-    // This is a new task, so the work pointer of the ended flash must be replaced.
-    w = Work<CTaskWork_Flash>(handle);
-    ASSERT_TRUE(Frame(16));
-    int frames = 0;
-    while (handle && frames < 10) {
-        ASSERT_TRUE(Frame(100));
-        if (handle) {
-            EXPECT_EQ(w->opacity, 90u);
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(FlashOpacities(handle), (std::vector<DWORD>{90, 90, 90}));
     // The ninth argument, the number of repetitions, is 0 and is refused.
     EXPECT_EQ(StartFlash(&handle, nullptr, 0, 1, 0, 1, 1, 1, 0, 0, 0), E_INVALIDARG);
 }
